The text form of a difference writes every field value out in full. A shape with thousands of vertices fills the WHAT column with its whole WKT, and an update does so twice, so the one vertex that moved cannot be found and the table becomes too wide to read.

Values over 160 bytes should appear as a short excerpt with their full size. For an update, both sides should start just ahead of the first place where they differ. When a table shortens something, a line below it should say that the JSON output has the whole values. Shorter values and the JSON must stay as they are.

ValuesText builds the text of one difference, and it passes the result of ToDisplayText straight through. For an insert or a delete that gives FIELD=VALUE, and for an update it gives FIELD: OLD -> NEW. Nothing in either branch looks at how long the display text is. For a number or a short text that is fine, but the display text of a geometry is its WKT, which grows with every vertex.

PrintDifferences puts that text into the WHAT cell. TextTable makes each column as wide as its widest cell, so one large polygon sets the width for the whole table. Updates suffer most, because the old and the new WKT stand next to each other and are usually almost identical. The reader has to compare two walls of coordinates by eye to find the vertex that moved, and that vertex is the one thing the listing is meant to show.

The simplest remedy is to keep the first part of each long value and drop the rest. That works for inserts and deletes, where there is nothing to compare with. For an update it would often be worse than useless: if the first difference comes after the cut, both sides read the same and the arrow appears to connect two equal values. So the excerpt of an update has to be placed by the difference, and both sides have to begin at the same offset so that they can be compared.

I therefore look for the first byte in which the two display texts differ, using std::mismatch, and begin both excerpts 30 bytes ahead of it. Up to that byte the texts are identical, so an offset found in the target's text is equally valid in the source's. If the shared part is 30 bytes or shorter, the excerpts simply begin at the start of the value. That also covers NULL on one side and a long shape on the other.

Cutting at an arbitrary byte has its own danger with coordinates. If 512.5 loses its first digit, the listing shows 12.5, which is a plausible but wrong number. The cut should therefore move back to the beginning of a word, meaning a position that follows a space, a comma or an opening bracket and is not itself a space. I limit that search to 24 bytes, which is enough for a coordinate written with all its digits and keeps the excerpt from shrinking much.

A text without such breaks still needs a sensible cut. There the position only moves back far enough not to split a UTF-8 character, which is at most three continuation bytes. Capping the loop at three steps matters for malformed text: an uncapped search over a long run of continuation bytes could move the end of the excerpt ahead of its beginning, and the length would then underflow.

The sizes have to fit together. The beginning moves back at most 23 bytes beyond the 30 bytes of lead, so the first difference lies no more than 53 bytes into the excerpt. The end starts out 120 bytes after the beginning and moves back at most 23, so at least 97 bytes remain when the value continues past it. The first difference is therefore always inside the excerpt, with some text after it if the value has any.

The threshold for shortening is 160 bytes, deliberately higher than the 120 bytes an excerpt keeps. The marks and the size note add about twenty bytes, so with equal limits a value just over the limit could come out longer than it went in. With 160, a value of exactly 160 bytes is still shown whole, and one of 161 bytes becomes an excerpt that is really shorter. Each value is judged by itself, so in an update a short side stays whole even when the other side is cut.

Take an inserted row whose NOTE value is "abcd " repeated 60 times, which is 300 bytes. Today the text is NOTE= followed by all 300 bytes. With the excerpt it is NOTE= followed by the first 120 bytes, "..." and " (300 bytes)", which makes 135 bytes for the value. Offset 120 already follows a space, so the cut does not move.

Now take an update in which the source has "wxyz" in place of the "abcd" at offset 250 of the same text. Today the line is "NOTE: ", 300 bytes, " -> " and another 300 bytes, 610 in total, with the change near the end of each side. With the excerpt, both sides begin at offset 220, and since only 80 bytes remain, both run to the end. Each side is "... ", those 80 bytes and " (300 bytes)", so the line has 202 bytes, and the differing word stands 30 bytes into both excerpts.

One odd case is two values that differ but have the same display text, for instance if the printed digits hide a tiny difference. Then there is no first difference to point at, and starting near the end would suggest one there. In that case the excerpts begin at the start of the value. An update may also differ in several distant places, and the excerpt shows only the first of them with its surroundings.

For that reason the reader needs a way to the full values. DifferenceJson converts each value with ValueToJson and does not use the text form, so it stays complete, and both the diff command and the run report can already produce it. A single line below the table that points to the JSON is enough, and it should appear only when something was shortened. Repeating it in every cell would bring back some of the width I want to remove.

PrintDifferences therefore has to know whether any value was cut. Asking for every display text a second time just to measure it would write each large WKT twice. Instead I let the code that builds the text live in a helper that takes a bool reference, sets it when an excerpt is made and otherwise leaves it alone, so one flag serves the whole table. ValuesText keeps its signature and calls the helper with a flag it ignores, so its callers compile unchanged.

Tests should pin down the 160 and 161 byte boundary, the two examples above, a NULL side beside a long value, and a long text of multi-byte characters without spaces whose excerpt remains valid UTF-8. A WKT with long coordinates should show that no number is cut in two. For the table, one test should find the closing line when a value is long, and another should find the output unchanged when every value is short. A check that DifferenceJson still returns the full text of the same long value completes the set.

@@ -4,12 +4,16 @@
  * dependent deletes to their origin rows; the other functions format that list. Without values,
  * the field values, changes and dependency texts stay empty, so the formatters should be given the
  * same with_values setting. Source means the version with the edits, target the one it is compared
- * to.
+ * to. The texts show a long value as an excerpt, an update's around the first difference; the JSON
+ * always holds the whole value.
  */
 #include "apps/cartoval/differences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "apps/cartoval/field_values.h"
 #include "apps/cartoval/text_table.h"
@@ -26,6 +30,19 @@
 // This order also decides how edits are sorted within a class and how the counts are listed.
 constexpr std::int32_t kKinds[] = {platform::kDifferenceInsert, platform::kDifferenceUpdate,
                                    platform::kDifferenceDelete};
+
+// The longest display text, in bytes, that the texts show whole. It exceeds kExcerptBytes by more
+// than the marks and the size take up, so an excerpt is always shorter than what it stands for.
+constexpr std::size_t kWholeValueBytes = 160;
+// What an excerpt keeps of a longer one at most, without its marks and the size.
+constexpr std::size_t kExcerptBytes = 120;
+// How much of the text that an update's two values share is shown ahead of their first difference.
+constexpr std::size_t kLeadBytes = 30;
+// How far a cut moves back to reach the beginning of a word: enough for a coordinate with all its
+// digits.
+constexpr std::size_t kWordBytes = 24;
+// A word begins after one of these; they separate the coordinates of a WKT text as well.
+constexpr std::string_view kWordBreaks = " ,(";
 
 // Every field of the row but its object ID.
 std::vector<RowDifference::FieldValue> RowValues(platform::Row& row, const std::string& oid_field) {
@@ -64,6 +81,67 @@
   for (const auto& value : difference.row)
     if (value.field == field) return &value.value;
   return nullptr;
+}
+
+// The place at or shortly before position where the text can be cut. It is the beginning of a word
+// if there is one near, because a coordinate that lost digits would read as another number.
+std::size_t CutPosition(const std::string& text, std::size_t position) {
+  const std::size_t lowest = position > kWordBytes ? position - kWordBytes : 0;
+  for (std::size_t at = position; at > lowest; --at)
+    if (text[at] != ' ' && kWordBreaks.find(text[at - 1]) != std::string_view::npos) return at;
+  // Without a word near, at least no UTF-8 character is split. One has three continuation bytes at
+  // most, so malformed text cannot carry the cut further back than that.
+  for (int step = 0; step < 3 && position > 0; ++step) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Where the excerpts of an update's two values begin: a little ahead of the first difference. The
+// texts are the same up to there, so the one position fits both.
+std::size_t ExcerptStart(const std::string& theirs, const std::string& ours) {
+  const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  // Values that differ can still read alike; then there is no place to point at.
+  if (differing.first == theirs.end() && differing.second == ours.end()) return 0;
+  const auto shared = static_cast<std::size_t>(differing.first - theirs.begin());
+  return shared <= kLeadBytes ? 0 : CutPosition(theirs, shared - kLeadBytes);
+}
+
+// The text itself when it is short enough, otherwise the part from begin on with the size of the
+// whole, for example "... 512 4, 530 9, ... (8012 bytes)". Sets cut when it leaves something out.
+std::string Excerpt(const std::string& text, std::size_t begin, bool& cut) {
+  if (text.size() <= kWholeValueBytes) return text;
+  cut = true;
+  const std::size_t end =
+      text.size() - begin <= kExcerptBytes ? text.size() : CutPosition(text, begin + kExcerptBytes);
+  std::string excerpt = begin > 0 ? "... " : "";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt += "...";
+  return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text that ValuesText gives. Sets cut when a value is shown in part and leaves it alone
+// otherwise, so that one flag can serve a whole table.
+std::string DescribeValues(const RowDifference& difference, bool& cut) {
+  std::string text;
+  const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : ", ") + piece; };
+  if (difference.kind == platform::kDifferenceUpdate) {
+    // The target's value stands on the left and the source's on the right, so the arrow shows what
+    // the edit did.
+    for (const auto& change : difference.changes) {
+      const std::string theirs = change.target_value.ToDisplayText();
+      const std::string ours = change.source_value.ToDisplayText();
+      const std::size_t begin = ExcerptStart(theirs, ours);
+      add(change.field + ": " + Excerpt(theirs, begin, cut) + " -> " + Excerpt(ours, begin, cut));
+    }
+  } else {
+    // The origin row comes first, for example "with Poles 3", ahead of the deleted row's own
+    // values.
+    if (!difference.dependent_of.empty()) add("with " + difference.dependent_of);
+    for (const auto& value : difference.row) add(value.field + "=" + Excerpt(value.value.ToDisplayText(), 0, cut));
+  }
+  return text;
 }
 
 // Names, for each delete that hangs on another delete of the list through a
@@ -207,25 +285,16 @@
 }
 
 std::string ValuesText(const RowDifference& difference) {
-  std::string text;
-  const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : ", ") + piece; };
-  if (difference.kind == platform::kDifferenceUpdate) {
-    // The target's value stands on the left and the source's on the right, so the arrow shows what
-    // the edit did.
-    for (const auto& change : difference.changes)
-      add(change.field + ": " + change.target_value.ToDisplayText() + " -> " + change.source_value.ToDisplayText());
-  } else {
-    // The origin row comes first, for example "with Poles 3", ahead of the deleted row's own
-    // values.
-    if (!difference.dependent_of.empty()) add("with " + difference.dependent_of);
-    for (const auto& value : difference.row) add(value.field + "=" + value.value.ToDisplayText());
-  }
-  return text;
+  // The size behind an excerpt already tells the reader of a single text that it is one.
+  bool cut = false;
+  return DescribeValues(difference, cut);
 }
 
 nlohmann::json DifferenceJson(const RowDifference& difference, bool with_values) {
   nlohmann::json json{{"class", difference.class_name}, {"kind", KindName(difference.kind)}, {"oid", difference.oid}};
   if (!with_values) return json;
+  // Values go in whole, however long they are: PrintDifferences refers to this output for those it
+  // shows in part.
   if (difference.kind == platform::kDifferenceUpdate) {
     // Started as an object so that an update without differing fields gives {} and not null.
     nlohmann::json changes = nlohmann::json::object();
@@ -249,12 +318,15 @@
   // headings equally long.
   if (with_values) headings.push_back("WHAT");
   TextTable table(headings);
+  bool cut = false;
   for (const auto& difference : differences) {
     std::vector<std::string> cells{difference.class_name, KindName(difference.kind), std::to_string(difference.oid)};
-    if (with_values) cells.push_back(ValuesText(difference));
+    if (with_values) cells.push_back(DescribeValues(difference, cut));
     table.AddRow(std::move(cells));
   }
   table.Print(out);
+  // Said once below the table, and only when a value above is not whole.
+  if (cut) out << "  Long values are shown in part; the JSON output holds them whole.\n";
 }
 
 }  // namespace cartoval
